The console can show the help of one command at a time. For someone who wants to read or search the whole set of commands, `help` gives the top list, and each group and command then has to be asked for separately. `help --all` is rejected as a usage error.

Please let `help --all` print the top help followed by the help of every command it lists, at every depth. `help X --all` should do the same from X downwards. The exit codes should appear once, not after each command. The shell's description of `help` should mention `--all`. Plain `help` and `help X` must print what they print today.

At present `read` treats a leading `help` as a rewrite: it erases that word and appends `--help`, so `help source` is parsed as `source --help`. The parser then throws `CLI::CallForHelp`, and the handler writes `app_.help()`. That call returns a single text, for the innermost command that the line named. A command two levels down is therefore only described when somebody asks for it by its full name.

A line such as `help source --all` becomes `source --all --help`. A group like `source` has no `--all` option, so the check through `unknownWordIn` in the help handler gives a non-empty text and `require` turns it into a `Failure` with `ExitCode::Usage`, which is exit code 1. With the new behaviour the same line becomes `source --help` plus a remembered request for everything below, and the output is the help of `source`, then that of `source attach` and the other commands in the group.

CLI11 has a help-all flag of its own, and I considered it. As far as I know, it expands subcommands in a shorter format and does not go down into groups within groups, which is the part that matters here. It would also put another option on the top command, and so into its ordinary help, which should not change. Walking the tree myself and calling `help` on each command gives the same layout that a user gets by asking for that command alone.

I take `--all` out of the words before parsing, because it qualifies the word `help` and not the command. This is done only inside the branch for a leading `help`, so a line that uses `--all` in any other way reaches the parser unchanged. If a command has an `--all` option of its own, `help` followed by that command and `--all` still shows that command's help, because a command with nothing below it contributes only its own text. The position does not matter either: `help --all source` and `help source --all` leave the same words.

The first text still comes from `app_.help()`, which already delegates to the command that was chosen. For the rest I need that command itself and the names leading to it. The end of `read` already contains exactly this walk, joining names as in "source attach" into `line_.command`. I would rather move it into one function, `chosenIn`, than have two loops that must agree about what "chosen" means.

That move changes one detail of `read`: `line_.command` is now assigned where it used to be appended to. For a single call the result is identical, since the command starts out empty. The comment warning that a second read would extend the first name stops being true, so it goes. The header still says that `read` is not to be called twice, and I do not want to loosen that, because the parsed options also live in `line_`.

`CLI::App::help` takes the names of the commands above and adds its own name after them. So for `attach` I pass `paconsole source`, and its usage line names `paconsole source attach`, just as it does when the help is requested directly. For `help --all` the prefix starts as `paconsole` alone, and for `help source --all` it starts as `paconsole source`. The recursion extends the prefix by one name at each level.

The filter on the subcommands needs care. In a script or a shell, the commands that own the process are registered with an empty group, to keep them out of the help, and the full help must respect that. CLI11 also represents option groups as subcommands without a name. Some command may well use one, and its options are already printed with that command, so a nameless entry has to be skipped too. I therefore keep only entries that have both a name and a group.

The exit codes are the footer of the top command, and CLI11 copies a footer to subcommands when they are created. Without further care, the text beginning "Exit codes:" would follow every single command. I clear the footer of each command below the first one just before asking for its help. The first help keeps its own, so the codes appear once for `help --all` and once for `help source --all`. Modifying the tree is acceptable here because this branch of `read` returns nothing and the parser is not used for another line. Searching for the footer in the finished text and cutting it out would depend on how the formatter lays it out.

Each further help is preceded by an empty line. The present code adds a newline only when the help does not already end with one, and the full help needs that rule for every part, so it becomes the small function `withLineEnd`. Plain `help` goes through the same function: a help ending in "Options" would get one newline, and a help already ending in a newline would get none, as now. The complete text is passed to `Output::write` in one call, so lines from another thread cannot end up in the middle.

The check for unknown words stays in front of both forms. `help nosuch --all` is rewritten to `nosuch --help`, and it still ends in a `Failure` with the text from `unknownWordIn`, without printing a long reference for the wrong place. `help status --all`, for a command with nothing below it, prints the help of `status` alone; I prefer that to a refusal, since the request has an obvious answer.

In the shell, `help` is a listed word with a description, so that is where I mention `--all`. I also declare the flag on the shell's `help` subcommand, although `read` takes the word before the parser could see it. The declaration makes `help help` explain it, and probably lets completion offer it, since completion presumably works from the tree. I leave the top command's footer alone, because every command's help carries it and plain `help` has to stay as it is.

The tests should pin the content and not the exact layout, which belongs to CLI11. For `help --all` I would check that the text begins with the output of plain `help`, that it contains `paconsole source attach`, and that "Exit codes:" occurs exactly once. For `help source --all` I would check the same single occurrence, and that no command from outside `source` has a usage line. In a script and in a shell, a command that owns the process must have no help of its own in the full text.

Two more checks guard the shared walk. An ordinary line for `source attach` must still return that name in `command` along with a handler, and a shell line `exit` must return the name with an empty handler. Finally, `help source` without `--all` should equal `source --help`, which shows that the plain form has not picked up anything from the commands below.

@@ -26,6 +26,9 @@
     "Exit codes: 0 done, 1 usage, 2 cannot connect, 3 not found or ambiguous,\n"
     "  4 refused, failed, cancelled or pre-empted, 5 timed out with the outcome unknown,\n"
     "  8 connection lost, 130 interrupted";
+
+/// After the word "help": the help of every command below is wanted too.
+constexpr const char* allHelp = "--all";
 
 /// The options that every line of a script may have too.
 void addLineOptions(CLI::App& app, Settings& settings) {
@@ -81,7 +84,7 @@
 
 /// What a shell understands beside the commands.
 constexpr std::pair<const char*, const char*> shellWords[] = {
-    {"help", "Show the commands, or with a command its options"},
+    {"help", "Show the commands, or with a command its options; --all adds those below"},
     {"exit", "Leave the shell"},
     {"quit", "Leave the shell"},
 };
@@ -113,6 +116,63 @@
         }
     }
     return message;
+}
+
+/// Takes every occurrence of a word out of a line.
+/// @return whether there was one
+bool takeWord(std::vector<std::string>& words, const std::string& word) {
+    const auto kept = std::remove(words.begin(), words.end(), word);
+    const bool isThere = kept != words.end();
+    words.erase(kept, words.end());
+    return isThere;
+}
+
+/// The command that a line has led the parser to.
+struct ChosenCommand {
+    CLI::App* app;      ///< the innermost one; the top for a line without a command
+    std::string names;  ///< of it and those around it, as in "source attach"; empty for the top
+};
+
+/// Follows the chosen subcommands down to the innermost one.
+ChosenCommand chosenIn(CLI::App& top) {
+    ChosenCommand chosen{&top, {}};
+    while (!chosen.app->get_subcommands().empty()) {
+        chosen.app = chosen.app->get_subcommands().front();
+        chosen.names += (chosen.names.empty() ? "" : " ") + chosen.app->get_name();
+    }
+    return chosen;
+}
+
+/// The text with a newline at its end, which is added only when there is none.
+std::string withLineEnd(std::string text) {
+    if (text.empty() || text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+/// Appends the help of every command below one, a group before its commands.
+/// @param names of that one and those around it, the program's name first
+void appendHelpBelow(CLI::App& app, const std::string& names, std::string& text) {
+    // A hidden command has no group, and an option group of the library has no name.
+    const auto isShown = [](const CLI::App* below) {
+        return !below->get_name().empty() && !below->get_group().empty();
+    };
+    for (CLI::App* const below : app.get_subcommands(isShown)) {
+        // Every command has inherited the footer, and the first help has shown it already.
+        below->footer("");
+        text += '\n' + withLineEnd(below->help(names));
+        appendHelpBelow(*below, names + ' ' + below->get_name(), text);
+    }
+}
+
+/// The help of the command that a line has led to, then that of every command below it.
+std::string helpWithAllBelow(CLI::App& top) {
+    const ChosenCommand chosen = chosenIn(top);
+    const std::string names = top.get_name() + (chosen.names.empty() ? "" : " ") + chosen.names;
+    std::string text = withLineEnd(top.help());
+    appendHelpBelow(*chosen.app, names, text);
+    return text;
 }
 
 }  // namespace
@@ -144,6 +204,8 @@
         for (const auto& [name, help] : shellWords) {
             app_.add_subcommand(name, help)->group("Shell");
         }
+        // Only declared here, so that the tree knows it: read() takes the word out before parsing.
+        app_.get_subcommand("help")->add_flag(allHelp, "Add the help of every command below");
     }
 }
 
@@ -203,9 +265,11 @@
 
 std::optional<CommandLine> CommandParser::read(std::vector<std::string> words, Output& out) {
     // "help X" is turned into "X --help", so the help of X is shown; "help" alone shows the top
-    // help.
+    // help. "--all" belongs to the word "help", not to X, and so the parser does not get it.
+    bool wantsAllHelp = false;
     if (!words.empty() && words.front() == "help") {
         words.erase(words.begin());
+        wantsAllHelp = takeWord(words, allHelp);
         words.emplace_back("--help");
     }
     try {
@@ -217,9 +281,7 @@
         // instead of the help of wherever parsing stopped.
         const std::string unknown = unknownWordIn(words);
         require(unknown.empty(), unknown);
-        const std::string help = app_.help();
-        // A newline is added only when the help does not already end with one.
-        out.write(help.back() == '\n' ? help : help + '\n');
+        out.write(wantsAllHelp ? helpWithAllBelow(app_) : withLineEnd(app_.help()));
         return std::nullopt;
     } catch (const CLI::CallForVersion& wanted) {
         out.write(std::string(wanted.what()) + '\n');
@@ -230,16 +292,10 @@
         // An invalid_argument thrown while parsing is reported with the Usage code too.
         throw Failure(ExitCode::Usage, error.what());
     }
-    const CLI::App* app = &app_;
-    // Follows the chosen subcommand down to the innermost one, joining the names, as in "source
-    // attach". The name is appended to line_.command, so a second read would extend the first
-    // name.
-    while (!app->get_subcommands().empty()) {
-        app = app->get_subcommands().front();
-        line_.command += (line_.command.empty() ? "" : " ") + app->get_name();
-    }
+    const ChosenCommand chosen = chosenIn(app_);
+    line_.command = chosen.names;
     // A shell word such as exit was given no handler, so the line's handler stays empty.
-    if (const auto found = handlers_.find(app); found != handlers_.end()) {
+    if (const auto found = handlers_.find(chosen.app); found != handlers_.end()) {
         line_.handler = found->second;
     }
     return line_;
